A settings field whose text contains a quotation mark does not survive saving and loading. The text after the mark is lost, and if a comma or line end follows it, the later fields move along by one, so even the direction fields can load wrong. Such a field should come back unchanged wherever the existing file syntax can hold it without surrounding quotes, as it can for any field the parser itself returns. Where it cannot, only the quotation marks may be lost. Files must still load as they do today, and saves without quotation marks must stay byte for byte the same.

Format_SetData puts a quote before each field, copies the field as it is, and adds a closing quote and a comma. It never looks at what the field contains. The reader ends a quoted field at the next quote and then skips everything up to the next comma or line end. A quotation mark inside a field is therefore taken for the closing quote, and the writer and the reader disagree about where that field stops.

The mild case is a field holding 12 followed by a quotation mark. The present code writes "12"", and the reader takes 12, then skips the second quote up to the comma. The mark is silently gone, and any text between it and the next separator would go with it. With the new code the same field is written as 12", without surrounding quotes. The unquoted branch reads up to the comma, so the field comes back as 12".

The bad case is a field holding 5",3. The present code writes "5",3", and the reader gets 5, stops at the inner comma, and returns 3" as the next field. Every later field is then read one place too late, and the eleventh field receives what was saved as the tenth. Those two are the RA and Dec directions, so Dec would load with RA's sign. Parse_SetData still finds eleven fields, so it reports no failure. The new code writes "5,3", which costs the quotation mark but keeps the comma and leaves the other ten fields in their places.

The marks need not come from someone typing them into a text box. The unquoted branch of the reader accepts a quote anywhere after the first character, so a hand-edited file can produce such a field on load. The next save then damages a value that the parser itself has returned. That makes this a fault in the pair of functions, and it should be fixed here whatever the input side does.

The usual CSV answer is to double the quote inside a quoted field. I decide against it because the reader would have to change its meaning: today the second quote of a doubled pair is dropped together with whatever follows it up to the separator. Existing hand-edited files could then load differently, and an older version of the program would truncate the new files. Backslash escapes have the same drawback. The reader already has a form that can hold a quote, the unquoted field, so only the writer has to learn to use it.

The unquoted form has limits, and they follow from the reader. The first character must not be a quote, because that selects the quoted branch. Neither end may be a space or a tab, because the reader skips blanks in front and trims them at the back. No comma, CR or LF may occur, because each of them ends the field. A field returned by the unquoted branch meets all of these conditions if it contains a quote, and the quoted branch never returns a quote at all. So whatever Parse_SetData returns can be saved and read back exactly.

For the rest, such as a field that starts with a quote or has both a quote and a comma, no spelling in the present syntax keeps everything. I keep the surrounding quotes and leave out the quotation marks inside. Commas, line ends and blanks at the edges then survive. Format_SetData returns a plain string, so it has no way to report a refusal, and losing one character is much milder than losing the rest of the field or shifting its neighbours.

The byte-order mark needs one more precaution. Parse_SetData removes one from the front of the text, which is harmless while the first field always starts with a quote. If the first field is written unquoted and itself begins with those three bytes, they would be stripped on load. A single blank in front prevents this: the text no longer starts with the mark, and the reader skips the blank before it reads the field.

The writer's test for an unquoted field depends on the same separators as the reader's scan. The reader spells the condition out twice, as not a comma and not a line end. I move it into one predicate, endsField, and let both branches scan through a small skipToFieldEnd, so that the two sides cannot drift apart. The scan stops at the same characters as before, so what the reader returns for any text does not change.

Fields without a quotation mark still go out in quotes with a comma after each, so the existing expectations on Format_SetData, including the one for eleven empty fields, remain valid. The header describes the file as quoted fields, which now has an exception for a field that contains a quotation mark. Callers need no change, since both signatures stay. The comment on FieldReader that describes our own file does need the exception, and the remark about the byte-order mark should say that our saves never begin with one.

A unit test should save and reload 12" in a middle field and in the first and last ones, and compare all eleven fields. It should also pin 5",3 loading as 5,3 with its neighbours intact, a leading quote, a trailing blank after a quote, and a first field that begins with the byte-order mark and contains a quote. The fuzz target already compares Parse_SetData(Format_SetData(*parsed)) with parsed. It probably sets quotation marks aside at the moment, and if so, that exception can go for parsed input.

@@ -1,4 +1,6 @@
 #include "files/set_data.h"
+
+#include <algorithm>
 
 #include "protocol/utf8.h"
 
@@ -12,10 +14,15 @@
 bool isLineEnd(char c) {
   return c == '\n' || c == '\r';
 }
+// What an unquoted field cannot contain; the reader and the writer must agree on it.
+bool endsField(char c) {
+  return c == ',' || isLineEnd(c);
+}
 
 // Reads the file's fields one by one. The file we write is one line of quoted fields each
-// followed by a comma; a hand-edited file may also put fields on lines of their own, leave out
-// the quotes, or add blanks.
+// followed by a comma, where a field with a quote in it may stand without the surrounding
+// quotes (see appendField); a hand-edited file may also put fields on lines of their own, leave
+// out the quotes anywhere, or add blanks.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view text) : text_(text) {}
@@ -32,11 +39,12 @@
       const auto stop = close == std::string_view::npos ? text_.size() : close;
       field = std::string(text_.substr(pos_ + 1, stop - pos_ - 1));
       pos_ = stop == text_.size() ? stop : stop + 1;
-      while (!atEnd() && text_[pos_] != ',' && !isLineEnd(text_[pos_])) ++pos_;
+      skipToFieldEnd();
     } else {
-      // Unquoted: up to the next comma or line end, blanks and tabs trimmed at both ends.
+      // Unquoted: up to the next comma or line end, blanks and tabs trimmed at both ends. A
+      // quote after the first character is part of the field; appendField relies on that.
       const auto start = pos_;
-      while (!atEnd() && text_[pos_] != ',' && !isLineEnd(text_[pos_])) ++pos_;
+      skipToFieldEnd();
       auto raw = text_.substr(start, pos_ - start);
       while (!raw.empty() && isBlank(raw.back())) raw.remove_suffix(1);
       field = std::string(raw);
@@ -47,6 +55,9 @@
 
  private:
   bool atEnd() const { return pos_ >= text_.size(); }
+  void skipToFieldEnd() {
+    while (!atEnd() && !endsField(text_[pos_])) ++pos_;
+  }
   void skipBlanks() {
     while (!atEnd() && isBlank(text_[pos_])) ++pos_;
   }
@@ -80,20 +91,48 @@
   std::size_t pos_ = 0;
 };
 
+// Whether FieldReader gives the field back unchanged when it is written without quotes. The
+// field must not be empty.
+bool readsBackUnquoted(std::string_view field) {
+  if (field.front() == '"') return false;
+  if (isBlank(field.front()) || isBlank(field.back())) return false;
+  return std::none_of(field.begin(), field.end(), endsField);
+}
+
+// Adds one field and its comma. A quoted field ends at the next quote, so a field with a quote
+// in it is written without the surrounding quotes where it reads back unchanged that way.
+// Where it does not, it loses the quotes inside: the rest of it and the fields after it stay
+// intact.
+void appendField(std::string& out, std::string_view field) {
+  const bool hasQuote = field.find('"') != std::string_view::npos;
+  if (hasQuote && readsBackUnquoted(field)) {
+    // At the very start of the file a byte-order mark would be skipped as the editor's; the
+    // blank keeps it in the field and is itself skipped by the reader.
+    if (out.empty() && field.starts_with(kUtf8ByteOrderMark)) out += ' ';
+    out += field;
+    out += ',';
+    return;
+  }
+  out += '"';
+  for (const char c : field) {
+    if (c != '"') out += c;
+  }
+  out += "\",";
+}
+
 }  // namespace
 
+// Fields that came from Parse_SetData always read back unchanged.
 std::string Format_SetData(const SetDataFields& fields) {
   std::string out;
   for (const auto& field : fields) {
-    out += '"';
-    out += field;
-    out += "\",";
+    appendField(out, field);
   }
   return out;
 }
 
 // Text after the eleventh field is ignored. Windows editors put a byte-order mark in front of
-// UTF-8; one is skipped (our own saves never write one).
+// UTF-8; one is skipped (our own saves never begin with one, see appendField).
 std::optional<SetDataFields> Parse_SetData(std::string_view text) {
   if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
   FieldReader reader(text);
